The layout of a detection block is worked out separately in several places: the block's size, the local buffer's size and the position of each field all repeat the same sums. Nothing compares those positions with the driver's own declaration of the block, so a reordered field could be misread without any sign. The field order and widths should be stated once for both pointer sizes, and the build should fail when they disagree with the driver's declaration for this build's pointers. Which events are copied, dropped or ignored, and what a record contains, must not change.

The packed layout of a detection block is currently knowledge that ReadDetectionBlock and DetectionBlockSize each hold for themselves. DetectionBlockSize returns 1 + 2 * size_t(pointerSize) + 2 + 1. The local buffer in ReadDetectionBlock is declared as 1 + 2 * 8 + 2 + 1. The type is read at kNameOffset + 2 * pointerSize, and the flags are read at that same sum plus 2. These expressions all describe one layout, but only a reader who recomputes them can tell that they agree.

The second weakness is that none of this is tied to av::DetectionBlock, the packed struct in the driver's header. That header asserts the size of the struct, which catches an added field but not a reordered one. If virusName and object changed places there, the size would stay the same and this code would still compile, yet it would take the path for the name and the name for the path. Nobody needs to have made that mistake for the gap to matter, because the two descriptions have to match for any event to be read correctly.

I want a single function that turns a pointer size into a set of offsets, and everything else should ask it. LayoutFor does that: name follows the status byte, object follows name by one pointer, type follows object by one pointer, flags follows type by 2, and the size is one more than flags. Each offset is derived from the one before it, so the function reads in the same order as the block itself. It is constexpr, which means the same function can give the buffer its size and feed static_assert.

The obvious alternative is to drop the offsets and copy the bytes into av::DetectionBlock directly. I reject it for two reasons. The struct has the pointer size of the build, whereas ReadDetectionBlock accepts both 4 and 8, and the tests use both sizes in one binary. The header for the byte helpers also states that driver blocks are read field by field and never by casting a struct over the bytes. The struct is therefore useful as something to compare against, not as the means of reading.

av::ByteReader is another candidate, since it walks a byte range in order. It would hide the offsets inside a sequence of Get calls, and then neither the block size nor a comparison with offsetof could be taken from it. It also has no getter for a 64-bit value, so the addresses would need a special case anyway. Explicit offsets suit this job better, and ReadAddress already handles both address widths.

With the offsets in one place, the comparison with the driver's declaration becomes six static_assert lines. They check the offset of each of the five fields and the total size, using LayoutFor(sizeof(void*)). The monitor's window code passes sizeof(void*) as the pointer size, so this is the layout that the running program depends on. A reordered or resized field in the struct then stops the build instead of producing wrong records.

The assertions cannot cover the other pointer size, because av::DetectionBlock exists only in the build's own width. For that size I rely on both layouts coming from the same formula, and on the existing expectations that DetectionBlockSize(4) is 12 and DetectionBlockSize(8) is 20. A build for each width would check both layouts against the struct. I think that is sufficient, and I would rather not add a second struct with integer addresses just to have something to assert against.

The decoded values also need a better way to travel. At present ReadDetectionBlock pulls out nameAt, objectAt, type and flags one at a time and passes them to FillRecord as four separate arguments. Two of them are uint64_t and stand next to each other, so swapping them at the call would compile silently. I put the values in a small struct, BlockFields, filled by DecodeBlock, and FillRecord takes that struct. DecodeBlock then does only the reading, while FillRecord keeps every decision about whether an event is acceptable.

A concrete 32-bit block shows that the results agree. Take the bytes 01, 00 20 00 00, 00 30 00 00, 03 00, 01 with a pointerSize of 4. The present sums read the name address at 1, the object address at 5, the type at 9 and the flags at 11, which gives 0x2000, 0x3000, type 3 and flags 1, from a block of 12 bytes. LayoutFor(4) yields name 1, object 5, type 9, flags 11 and size 12, so DecodeBlock returns the same four values. With a pointerSize of 8 both ways give offsets 1, 9, 17 and 19 and a size of 20.

The order of the checks in ReadDetectionBlock needs some care. The address and the read are still tested before anything in the buffer is examined, so DecodeBlock never sees bytes that were not filled. It does run before the status is compared with av::kDetectionPending, which is a slight reordering. That has no effect outside the function, because decoding only looks at the local buffer, and a block that is not pending still returns kNotABlock without any text being read or any byte being written. A pointer size of 6 is refused before this point, as it is today.

kStatusOffset stays as a constant of its own instead of becoming a member of the layout. MarkDetectionBlock receives an address and a status but no pointer size, so it needs an offset that is valid for both layouts. The status byte comes first in either one, and LayoutFor starts from that constant, so there is still just one statement of where it lies. The assertion on offsetof for status covers this assumption too.

Since the outcome is meant to be identical, the existing tests are the main safeguard: they copy blocks at both pointer sizes and check the dropped and refused cases. The property worth pinning down in addition is the position of every field, and the static_assert lines do that at compile time, where no test run can miss it. If I wanted one more runtime case, it would be a 4-byte block and an 8-byte block with the same texts and flags, expected to give equal names, objects and kinds. FillRecord's own conditions keep their order and their constants, so that case should hold both before and after this work.

@@ -10,8 +10,36 @@
 
 namespace {
 
-constexpr size_t kStatusOffset = 0;
-constexpr size_t kNameOffset = 1;
+constexpr size_t kStatusOffset = 0;  // the first byte for either pointer size
+
+// Where the fields behind the status byte lie, and the size of the whole
+// block. Only LayoutFor knows the order and widths of the packed fields.
+struct BlockLayout {
+    size_t name;
+    size_t object;
+    size_t type;
+    size_t flags;
+    size_t size;
+};
+
+constexpr BlockLayout LayoutFor(size_t pointerSize) {
+    BlockLayout at = {};
+    at.name = kStatusOffset + 1;
+    at.object = at.name + pointerSize;
+    at.type = at.object + pointerSize;
+    at.flags = at.type + 2;
+    at.size = at.flags + 1;
+    return at;
+}
+
+// For this build's pointers the driver's own declaration has to agree.
+static_assert(offsetof(av::DetectionBlock, status) == kStatusOffset);
+static_assert(offsetof(av::DetectionBlock, virusName) == LayoutFor(sizeof(void*)).name);
+static_assert(offsetof(av::DetectionBlock, object) == LayoutFor(sizeof(void*)).object);
+static_assert(offsetof(av::DetectionBlock, type) == LayoutFor(sizeof(void*)).type);
+static_assert(offsetof(av::DetectionBlock, flags) == LayoutFor(sizeof(void*)).flags);
+static_assert(sizeof(av::DetectionBlock) == LayoutFor(sizeof(void*)).size);
+
 // Texts are read in pieces that never cross a page boundary, so a text
 // that ends just before unreadable memory is still read.
 constexpr uint64_t kPageSize = 4096;
@@ -19,6 +47,27 @@
 uint64_t ReadAddress(const uint8_t* p, unsigned pointerSize) {
     if (pointerSize == 8) return uint64_t(av::ReadU32LE(p)) | (uint64_t(av::ReadU32LE(p + 4)) << 32);
     return av::ReadU32LE(p);
+}
+
+// The fields of a block as the driver wrote them; nothing is checked yet.
+struct BlockFields {
+    uint8_t status = 0;
+    uint64_t nameAt = 0;
+    uint64_t objectAt = 0;
+    uint16_t type = 0;
+    uint8_t flags = 0;
+};
+
+// `block` holds LayoutFor(pointerSize).size bytes.
+BlockFields DecodeBlock(const uint8_t* block, unsigned pointerSize) {
+    const BlockLayout at = LayoutFor(pointerSize);
+    BlockFields fields;
+    fields.status = block[kStatusOffset];
+    fields.nameAt = ReadAddress(block + at.name, pointerSize);
+    fields.objectAt = ReadAddress(block + at.object, pointerSize);
+    fields.type = av::ReadU16LE(block + at.type);
+    fields.flags = block[at.flags];
+    return fields;
 }
 
 enum class TextRead { kOk, kTooLong, kUnreadable };
@@ -47,21 +96,23 @@
 }
 
 // Everything but the status byte; false drops the event.
-bool FillRecord(DetectionMemory& memory, uint64_t nameAt, uint64_t objectAt, uint16_t type, uint8_t flags,
-                DetectionRecord& record) {
+bool FillRecord(DetectionMemory& memory, const BlockFields& fields, DetectionRecord& record) {
     record = DetectionRecord();
-    if (type != av::kDetectionBoot && type != av::kDetectionFile && type != av::kDetectionUnscannable) return false;
-    if (nameAt == 0) {
+    if (fields.type != av::kDetectionBoot && fields.type != av::kDetectionFile &&
+        fields.type != av::kDetectionUnscannable) {
+        return false;
+    }
+    if (fields.nameAt == 0) {
         CopyText(record.name, sizeof record.name, kNoVirusName);
-    } else if (ReadText(memory, nameAt, record.name, sizeof record.name) == TextRead::kUnreadable) {
+    } else if (ReadText(memory, fields.nameAt, record.name, sizeof record.name) == TextRead::kUnreadable) {
         return false;  // a name cut to 29 characters is kept
     }
-    if (objectAt == 0) return false;
+    if (fields.objectAt == 0) return false;
     char object[kRecordObjectSize + 1];
     // One byte more than a path may have, to tell a 255-character path from
     // a longer one: a cut path would name another file.
-    if (ReadText(memory, objectAt, object, sizeof object) != TextRead::kOk) return false;
-    if (type == av::kDetectionBoot) {
+    if (ReadText(memory, fields.objectAt, object, sizeof object) != TextRead::kOk) return false;
+    if (fields.type == av::kDetectionBoot) {
         if (!IsDriveLetter(object[0])) return false;
         record.object[0] = object[0];
         record.kind = kKindBoot;
@@ -69,16 +120,16 @@
         const size_t n = std::strlen(object);
         if (n == 0 || n >= kRecordObjectSize) return false;
         std::memcpy(record.object, object, n + 1);
-        record.kind = type == av::kDetectionUnscannable ? kKindUnscannable : kKindFile;
+        record.kind = fields.type == av::kDetectionUnscannable ? kKindUnscannable : kKindFile;
     }
-    if (flags & av::kDetectionCurable) record.kind |= kKindCurable;
+    if (fields.flags & av::kDetectionCurable) record.kind |= kKindCurable;
     return true;
 }
 
 }  // namespace
 
 size_t DetectionBlockSize(unsigned pointerSize) {
-    return 1 + 2 * size_t(pointerSize) + 2 + 1;
+    return LayoutFor(pointerSize).size;
 }
 
 BlockCopy CopyDetectionBlock(DetectionMemory& memory, uint64_t address, unsigned pointerSize, DetectionRecord& record) {
@@ -97,22 +148,19 @@
     record = DetectionRecord();
     *flagsOut = 0;
     if (pointerSize != 4 && pointerSize != 8) return BlockCopy::kNotABlock;
-    uint8_t block[1 + 2 * 8 + 2 + 1];
+    uint8_t block[LayoutFor(8).size];  // the larger of the two layouts
     const size_t size = DetectionBlockSize(pointerSize);
     if (address == 0 || !memory.Read(address, block, size)) return BlockCopy::kNotABlock;
-    if (block[kStatusOffset] != av::kDetectionPending) return BlockCopy::kNotABlock;
+    const BlockFields fields = DecodeBlock(block, pointerSize);
+    if (fields.status != av::kDetectionPending) return BlockCopy::kNotABlock;
 
-    const uint64_t nameAt = ReadAddress(block + kNameOffset, pointerSize);
-    const uint64_t objectAt = ReadAddress(block + kNameOffset + pointerSize, pointerSize);
-    const uint16_t type = av::ReadU16LE(block + kNameOffset + 2 * pointerSize);
-    const uint8_t flags = block[kNameOffset + 2 * pointerSize + 2];
-    const bool ok = FillRecord(memory, nameAt, objectAt, type, flags, record);
+    const bool ok = FillRecord(memory, fields, record);
     if (!ok) {
         memory.WriteByte(address + kStatusOffset, av::kDetectionTaken);
         record = DetectionRecord();
         return BlockCopy::kDropped;
     }
-    *flagsOut = flags;
+    *flagsOut = fields.flags;
     return BlockCopy::kCopied;
 }
 
